When a class that cannot be created by the registry is given a registration entry, the build fails with errors from inside the standard library that do not say what is wrong with the class. The build error should state plainly which requirement the class misses, so that a faulty entry is quick to correct.

The add template needs three things of T: it must be complete, it must be constructible without arguments, and std::shared_ptr<T> must convert to the std::shared_ptr<com::Object> that the registry's factory type returns. The comment above the template mentions the first two and leaves out the third. Nothing in the function body states any of them, so a violation only surfaces when the lambda is instantiated or converted to a std::function. The compiler then reports a failed construction inside the library or a call to registry.add that does not match, and the author of the entry has to work back to the cause.

I check the three requirements with static_assert at the top of add, each with its own message. A runtime check would be the wrong tool, because these faults already stop the build and only the explanation is poor. For the base class I test whether T* converts to com::Object* instead of using std::is_base_of_v, because the latter also accepts a private base, which the factory's return conversion rejects. The completeness check is a requires expression around sizeof(T). The program already relies on C++20, since com::Variant uses std::partial_ordering.

Take a class derived from com::Object whose only constructor takes a std::int32_t. Under the present lines, the error points into the library code that constructs the object. Under the new lines, the assertion on std::is_default_constructible_v<T> fails and asks for a public default constructor. The same assertion catches a class that leaves a virtual function pure, so its message names that case too. A class without com::Object as a public base gets the message about the base. If T is only forward-declared, the other assertions may fail as well, but the completeness message comes first in the function.

A type such as AuditTrailValue, which derives publicly from com::Object and has an implicit default constructor, satisfies all three assertions, and its factory stays the same. The assertions demand nothing that the factory does not already need, so entries that compile today still compile. Type traits and com::Object are now named directly, so their headers belong among the includes. The assertions cannot tell whether the ProgID and class id belong to T, so the comment has to keep that warning. A normal test cannot cover a failing assertion; building the existing registrations covers the passing side, and a deliberately unsuitable class can be tried by hand to read the messages.

@@ -65,18 +65,28 @@
 #include "fdt/VersionInformation.h"
 
 #include "com/ClassRegistry.h"
+#include "com/Object.h"
+
+#include <type_traits>
 
 namespace fdt {
 
 namespace {
 
-// T must be complete and constructible without arguments, otherwise the instantiation does not
-// compile. Nothing ties T to the two strings, however: a line whose type and ProgID do not belong
-// together still compiles and would hand out the wrong class, so check all three when copying a
-// line.
+// T must be complete, derive publicly from com::Object and be constructible without arguments.
+// The assertions say which of these a class misses, where the factory alone would fail with
+// errors from inside the library. Nothing ties T to the two strings, however: a line whose type
+// and ProgID do not belong together still compiles and would hand out the wrong class, so check
+// all three when copying a line.
 template <class T>
 void add(com::ClassRegistry& registry, const char* progId, const char* classId)
 {
+    static_assert(requires { sizeof(T); }, "add<T>: T is only declared; include the header that defines it");
+    static_assert(std::is_convertible_v<T*, com::Object*>,
+                  "add<T>: T must derive publicly from com::Object, as the registry hands it out as one");
+    static_assert(std::is_default_constructible_v<T>,
+                  "add<T>: T must have a public default constructor and no pure virtual function left");
+
     // The lambda captures nothing, so it stays valid however long it is kept. Each call builds a
     // new object, so two objects created under the same ProgID share no state through this
     // factory.
